In the pixel format attribute table, a row whose attribute GLX shares names the GLX attribute twice: once for GLX to choose by and once to read the value. Nothing makes the two agree, so a slip would compile and let formats be chosen by one property and reported by another. Rows that a choice ignores repeat the same always-match and zero by hand, and the four colour shifts repeat one lambda. Each row should state its facts once, so that such a mismatch cannot be written. Names, matching rules and values stay exactly as they are.

Every row of the table is a `PixelFormatAttribute`: a WGL name, a `Match`, a GLX name for GLX to choose by, and a function that gives the value for a configuration. The rows are plain brace initialisers, so each one spells out all four members, even where one member follows from another.

The clearest case is an attribute that GLX has with the same meaning and match. The row for `WGL_DEPTH_BITS_ARB` holds `GLX_DEPTH_SIZE` as its third member and `glxValue<GLX_DEPTH_SIZE>` as its fourth. The same pairing occurs for the double buffer and stereo flags, the colour and accumulation sizes, stencil, auxiliary buffers, the two multisample attributes and the sRGB one. In all of them the two mentions have to be the same constant, and only the reader's eye checks that.

The two mentions serve different purposes, which is why a mismatch would matter. `wglChoosePixelFormatARB` collects the attributes it is asked for through `pixelFormatAttribute`, and the GLX name is there so that GLX can choose by it. The attribute query calls `valueOf`, and `DescribePixelFormat` takes its numbers from `pixelFormatValue`. A row with two different constants would therefore filter by one property and report another, and the compiler would accept it because both are plain integers.

A concrete slip shows this. Suppose the green row were copied from the red one and only the third member were changed, giving `GLX_GREEN_SIZE` next to `glxValue<GLX_RED_SIZE>`. On a configuration with 5 red, 6 green and 5 blue bits, GLX would select by the 6 green bits, while the layer would report 5 for `WGL_GREEN_BITS_ARB`. The present rows do not contain this mistake, but their form allows it.

The second repetition is in the rows that a choice ignores. The number of pixel formats, the transparency attributes, the three share flags and the four shifts all carry `Match::always, 0`. Those two members belong together, because an attribute that rules out no format must not be handed to GLX to choose by either. The reason is currently given only in the comment above the table, away from most of the rows it explains.

The third repetition is in the shifts. Four rows each have their own lambda that calls `colorShifts(config)` and picks one member. The lambdas differ in a single word, and each pushes its row onto a second line, which makes the colour part of the table hard to scan.

I want each kind of row built by a small function that takes only what varies. `sameInGlx<glxName>(name, match)` fills in both the GLX name and `glxValue<glxName>` from one template argument, so the two cannot differ. `ignoredInChoice(name, valueOf)` fills in `Match::always` and 0. `colorShift<&ColorShifts::red>` and its siblings replace the four lambdas with one template over a pointer to member, placed directly after `colorShifts`.

The GLX name has to be a template argument and not an ordinary parameter. `valueOf` is a plain function pointer that takes only the configuration, so the attribute must be part of the function's type-level identity, as it already is in `glxValue`. Passing it as a run-time parameter would need a capturing lambda, which does not convert to that pointer, or a change to the struct that callers use.

Another way would be to drop the value function from the shared rows and let a null `valueOf` mean that the GLX attribute should be read. That would remove the repetition too, but the query code calls `pixelFormatAttribute(attributes[i])->valueOf(config)` directly, so it would call a null pointer. Keeping the struct fully filled in leaves callers with exactly the record they have today. A macro could also do the job, but it would hide the types for no gain over a template.

`sameInGlx` still takes the `Match`, because the shared attributes do not agree on it: `WGL_DOUBLE_BUFFER_ARB`, `WGL_STEREO_ARB` and the sRGB attribute match exactly, while the sizes and counts match at least. Two helpers, one for each kind of match, would shorten the rows a little more, but the word `Match::atLeast` in the row is useful to someone comparing it with the WGL specification. Both row builders are `constexpr`, since they only assemble constants and function addresses.

Some rows should stay in braces. `WGL_ACCUM_BITS_ARB` is matched at least, but its value is the sum from `accumulationBits`, for which the row gives no GLX attribute. `WGL_SUPPORT_GDI_ARB` and `WGL_SUPPORT_OPENGL_ARB` are matched exactly against constants of the layer. For these the 0 is a real statement, namely that the layer has to match them without GLX's help. The comment above the table should say so, and the explanation of ignored attributes moves to `ignoredInChoice`.

The transparency values need some care. They read GLX attributes through `glxValue`, so they look like candidates for `sameInGlx`, but their third member is 0 and they match always. Moving them there would hand `GLX_TRANSPARENT_RED_VALUE` to GLX as a criterion and could change which formats are found. They therefore belong with `ignoredInChoice`, with `glxValue` passed as the value function.

The results can be compared directly. For a configuration with 24 depth bits, the present row for `WGL_DEPTH_BITS_ARB` has match `atLeast` and GLX name `GLX_DEPTH_SIZE`, and its function returns 24. `sameInGlx<GLX_DEPTH_SIZE>(WGL_DEPTH_BITS_ARB, Match::atLeast)` yields the same four members and so also 24. If `colorShifts` gives 16, 8, 0 and 24 for red, green, blue and alpha, the lambdas return those numbers today, and `colorShift` returns the same ones, because it selects the same members of the same result. The order of the rows does not change either.

A test should pin the contract and not the helpers. For the attributes with a non-zero `glxName`, `valueOf(config)` should equal `configAttribute(config, glxName)` on each of the server's configurations. For the ignored attributes, `match` should be `Match::always` and `glxName` should be 0, with the transparency values as the most useful cases. Checking that `WGL_DOUBLE_BUFFER_ARB` stays exact while `WGL_RED_BITS_ARB` stays at least would catch a wrong `Match` in a row. These checks hold for the present table too, so they can be written first and guard the rewrite.

@@ -55,6 +55,11 @@
     return shifts;
 }
 
+// The shift of one of the colours.
+template <int ColorShifts::*color> int colorShift(GLXFBConfig config) {
+    return colorShifts(config).*color;
+}
+
 int accumulationBits(GLXFBConfig config) {
     return glx(config, GLX_ACCUM_RED_SIZE) + glx(config, GLX_ACCUM_GREEN_SIZE) +
            glx(config, GLX_ACCUM_BLUE_SIZE) + glx(config, GLX_ACCUM_ALPHA_SIZE);
@@ -76,11 +81,24 @@
     return glx(config, attribute);
 }
 
-// Colours are counted with alpha, as Windows' drivers count them. Attributes that WGL always
-// ignores in a choice match always, and so do those of layer planes, which there are none of.
+// An attribute that GLX has too, with the same meaning and match: GLX chooses by the very attribute
+// that gives the value.
+template <int glxName> constexpr PixelFormatAttribute sameInGlx(int name, Match match) {
+    return {name, match, glxName, glxValue<glxName>};
+}
+
+// An attribute that rules out no format, whatever is asked of it, so GLX must not choose by it
+// either: those that WGL always ignores in a choice, and those of layer planes, which there are
+// none of.
+constexpr PixelFormatAttribute ignoredInChoice(int name, int (*valueOf)(GLXFBConfig config)) {
+    return {name, Match::always, 0, valueOf};
+}
+
+// Colours are counted with alpha, as Windows' drivers count them. The rows in braces are matched by
+// the layer alone: GLX is given no attribute to choose by for them.
 const PixelFormatAttribute pixelFormatAttributes[] = {
-    {WGL_NUMBER_PIXEL_FORMATS_ARB, Match::always, 0,
-     [](GLXFBConfig) { return serverConfigs().count; }},
+    ignoredInChoice(WGL_NUMBER_PIXEL_FORMATS_ARB,
+                    [](GLXFBConfig) { return serverConfigs().count; }),
     {WGL_DRAW_TO_WINDOW_ARB, Match::exactly, 0,
      [](GLXFBConfig config) { return drawsToWindows(config) ? TRUE : FALSE; }},
     {WGL_DRAW_TO_BITMAP_ARB, Match::exactly, 0, no},
@@ -95,59 +113,53 @@
     {WGL_SWAP_METHOD_ARB, Match::exactly, 0, swapMethod},
     {WGL_NUMBER_OVERLAYS_ARB, Match::atLeast, 0, none},
     {WGL_NUMBER_UNDERLAYS_ARB, Match::atLeast, 0, none},
-    {WGL_TRANSPARENT_ARB, Match::always, 0,
-     [](GLXFBConfig config) { return glx(config, GLX_TRANSPARENT_TYPE) != GLX_NONE ? 1 : 0; }},
-    {WGL_TRANSPARENT_RED_VALUE_ARB, Match::always, 0, glxValue<GLX_TRANSPARENT_RED_VALUE>},
-    {WGL_TRANSPARENT_GREEN_VALUE_ARB, Match::always, 0, glxValue<GLX_TRANSPARENT_GREEN_VALUE>},
-    {WGL_TRANSPARENT_BLUE_VALUE_ARB, Match::always, 0, glxValue<GLX_TRANSPARENT_BLUE_VALUE>},
-    {WGL_TRANSPARENT_ALPHA_VALUE_ARB, Match::always, 0, glxValue<GLX_TRANSPARENT_ALPHA_VALUE>},
-    {WGL_TRANSPARENT_INDEX_VALUE_ARB, Match::always, 0, glxValue<GLX_TRANSPARENT_INDEX_VALUE>},
-    {WGL_SHARE_DEPTH_ARB, Match::always, 0, yes},
-    {WGL_SHARE_STENCIL_ARB, Match::always, 0, yes},
-    {WGL_SHARE_ACCUM_ARB, Match::always, 0, yes},
+    ignoredInChoice(
+        WGL_TRANSPARENT_ARB,
+        [](GLXFBConfig config) { return glx(config, GLX_TRANSPARENT_TYPE) != GLX_NONE ? 1 : 0; }),
+    ignoredInChoice(WGL_TRANSPARENT_RED_VALUE_ARB, glxValue<GLX_TRANSPARENT_RED_VALUE>),
+    ignoredInChoice(WGL_TRANSPARENT_GREEN_VALUE_ARB, glxValue<GLX_TRANSPARENT_GREEN_VALUE>),
+    ignoredInChoice(WGL_TRANSPARENT_BLUE_VALUE_ARB, glxValue<GLX_TRANSPARENT_BLUE_VALUE>),
+    ignoredInChoice(WGL_TRANSPARENT_ALPHA_VALUE_ARB, glxValue<GLX_TRANSPARENT_ALPHA_VALUE>),
+    ignoredInChoice(WGL_TRANSPARENT_INDEX_VALUE_ARB, glxValue<GLX_TRANSPARENT_INDEX_VALUE>),
+    ignoredInChoice(WGL_SHARE_DEPTH_ARB, yes),
+    ignoredInChoice(WGL_SHARE_STENCIL_ARB, yes),
+    ignoredInChoice(WGL_SHARE_ACCUM_ARB, yes),
     {WGL_SUPPORT_GDI_ARB, Match::exactly, 0, no},
     {WGL_SUPPORT_OPENGL_ARB, Match::exactly, 0, yes},
-    {WGL_DOUBLE_BUFFER_ARB, Match::exactly, GLX_DOUBLEBUFFER, glxValue<GLX_DOUBLEBUFFER>},
-    {WGL_STEREO_ARB, Match::exactly, GLX_STEREO, glxValue<GLX_STEREO>},
+    sameInGlx<GLX_DOUBLEBUFFER>(WGL_DOUBLE_BUFFER_ARB, Match::exactly),
+    sameInGlx<GLX_STEREO>(WGL_STEREO_ARB, Match::exactly),
     {WGL_PIXEL_TYPE_ARB, Match::exactly, 0,
      [](GLXFBConfig config) {
          return (glx(config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? WGL_TYPE_RGBA_ARB
                                                               : WGL_TYPE_COLORINDEX_ARB;
      }},
-    {WGL_COLOR_BITS_ARB, Match::atLeast, GLX_BUFFER_SIZE, glxValue<GLX_BUFFER_SIZE>},
-    {WGL_RED_BITS_ARB, Match::atLeast, GLX_RED_SIZE, glxValue<GLX_RED_SIZE>},
-    {WGL_RED_SHIFT_ARB, Match::always, 0,
-     [](GLXFBConfig config) { return colorShifts(config).red; }},
-    {WGL_GREEN_BITS_ARB, Match::atLeast, GLX_GREEN_SIZE, glxValue<GLX_GREEN_SIZE>},
-    {WGL_GREEN_SHIFT_ARB, Match::always, 0,
-     [](GLXFBConfig config) { return colorShifts(config).green; }},
-    {WGL_BLUE_BITS_ARB, Match::atLeast, GLX_BLUE_SIZE, glxValue<GLX_BLUE_SIZE>},
-    {WGL_BLUE_SHIFT_ARB, Match::always, 0,
-     [](GLXFBConfig config) { return colorShifts(config).blue; }},
-    {WGL_ALPHA_BITS_ARB, Match::atLeast, GLX_ALPHA_SIZE, glxValue<GLX_ALPHA_SIZE>},
-    {WGL_ALPHA_SHIFT_ARB, Match::always, 0,
-     [](GLXFBConfig config) { return colorShifts(config).alpha; }},
+    sameInGlx<GLX_BUFFER_SIZE>(WGL_COLOR_BITS_ARB, Match::atLeast),
+    sameInGlx<GLX_RED_SIZE>(WGL_RED_BITS_ARB, Match::atLeast),
+    ignoredInChoice(WGL_RED_SHIFT_ARB, colorShift<&ColorShifts::red>),
+    sameInGlx<GLX_GREEN_SIZE>(WGL_GREEN_BITS_ARB, Match::atLeast),
+    ignoredInChoice(WGL_GREEN_SHIFT_ARB, colorShift<&ColorShifts::green>),
+    sameInGlx<GLX_BLUE_SIZE>(WGL_BLUE_BITS_ARB, Match::atLeast),
+    ignoredInChoice(WGL_BLUE_SHIFT_ARB, colorShift<&ColorShifts::blue>),
+    sameInGlx<GLX_ALPHA_SIZE>(WGL_ALPHA_BITS_ARB, Match::atLeast),
+    ignoredInChoice(WGL_ALPHA_SHIFT_ARB, colorShift<&ColorShifts::alpha>),
     {WGL_ACCUM_BITS_ARB, Match::atLeast, 0, accumulationBits},
-    {WGL_ACCUM_RED_BITS_ARB, Match::atLeast, GLX_ACCUM_RED_SIZE, glxValue<GLX_ACCUM_RED_SIZE>},
-    {WGL_ACCUM_GREEN_BITS_ARB, Match::atLeast, GLX_ACCUM_GREEN_SIZE,
-     glxValue<GLX_ACCUM_GREEN_SIZE>},
-    {WGL_ACCUM_BLUE_BITS_ARB, Match::atLeast, GLX_ACCUM_BLUE_SIZE, glxValue<GLX_ACCUM_BLUE_SIZE>},
-    {WGL_ACCUM_ALPHA_BITS_ARB, Match::atLeast, GLX_ACCUM_ALPHA_SIZE,
-     glxValue<GLX_ACCUM_ALPHA_SIZE>},
-    {WGL_DEPTH_BITS_ARB, Match::atLeast, GLX_DEPTH_SIZE, glxValue<GLX_DEPTH_SIZE>},
-    {WGL_STENCIL_BITS_ARB, Match::atLeast, GLX_STENCIL_SIZE, glxValue<GLX_STENCIL_SIZE>},
-    {WGL_AUX_BUFFERS_ARB, Match::atLeast, GLX_AUX_BUFFERS, glxValue<GLX_AUX_BUFFERS>},
+    sameInGlx<GLX_ACCUM_RED_SIZE>(WGL_ACCUM_RED_BITS_ARB, Match::atLeast),
+    sameInGlx<GLX_ACCUM_GREEN_SIZE>(WGL_ACCUM_GREEN_BITS_ARB, Match::atLeast),
+    sameInGlx<GLX_ACCUM_BLUE_SIZE>(WGL_ACCUM_BLUE_BITS_ARB, Match::atLeast),
+    sameInGlx<GLX_ACCUM_ALPHA_SIZE>(WGL_ACCUM_ALPHA_BITS_ARB, Match::atLeast),
+    sameInGlx<GLX_DEPTH_SIZE>(WGL_DEPTH_BITS_ARB, Match::atLeast),
+    sameInGlx<GLX_STENCIL_SIZE>(WGL_STENCIL_BITS_ARB, Match::atLeast),
+    sameInGlx<GLX_AUX_BUFFERS>(WGL_AUX_BUFFERS_ARB, Match::atLeast),
 };
 
 const PixelFormatAttribute multisampleAttributes[] = {
-    {WGL_SAMPLE_BUFFERS_ARB, Match::atLeast, GLX_SAMPLE_BUFFERS, glxValue<GLX_SAMPLE_BUFFERS>},
-    {WGL_SAMPLES_ARB, Match::atLeast, GLX_SAMPLES, glxValue<GLX_SAMPLES>},
+    sameInGlx<GLX_SAMPLE_BUFFERS>(WGL_SAMPLE_BUFFERS_ARB, Match::atLeast),
+    sameInGlx<GLX_SAMPLES>(WGL_SAMPLES_ARB, Match::atLeast),
 };
 
 // WGL_FRAMEBUFFER_SRGB_CAPABLE_EXT has the same value.
-const PixelFormatAttribute srgbAttribute = {WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, Match::exactly,
-                                            GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB,
-                                            glxValue<GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB>};
+const PixelFormatAttribute srgbAttribute =
+    sameInGlx<GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB>(WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, Match::exactly);
 
 } // namespace
 
